The command line can switch `--windowed`, `--mute` and `--no-hint` on but has no way to take them back. Someone whose shortcut or shell alias already passes one of them cannot get the normal behaviour for a single run by adding an argument. Please accept `--full-screen`, `--sound` and `--hint` as their opposites, with the last one given deciding, and describe them in the help text.

The three start options each push a setting one way. In `apply`, `Action::Windowed` sets `line.options.windowed` to true, `Action::Mute` sets `line.options.mute` to true, and `Action::NoHint` sets `line.options.hint` to false. No action sets any of these fields back. That is harmless when the whole command line is typed by hand, but an alias such as `mirthwick --mute` fixes the choice for every run made through it, because whatever the user appends comes after `--mute` and cannot undo it.

The cure is an opposite for each of the three, under the names `--full-screen`, `--sound` and `--hint`. The arguments are read from left to right and each action is a plain assignment, so the later of two opposites wins without any extra bookkeeping. I considered letting the existing options take a value, as in `--mute=no`, but that brings in value parsing and new kinds of bad argument for what are simple switches. Treating a repeated `--mute` as a toggle would be worse, since an alias and a user who both ask for silence would end up with sound. I give the new options no letters, because the options they reverse have none either.

Take `--mute --sound`. At present `--mute` sets `mute` to true, and `--sound` then matches no row of `OPTIONS`, so the line is presumably refused as a usage error. With the new action, `--sound` sets `mute` back to false, which is the default in `StartOptions`, and the program starts with sound. In the other order, `--sound --mute`, the result is `mute` true. Given alone, `--full-screen` assigns false to `windowed`, which is already its default, so it is accepted and changes nothing. The pairs are independent: `--windowed --mute --full-screen` leaves `windowed` false and `mute` true.

The new actions return false from `apply` just as their opposites do, so they never end the program, and a later `--help` still takes effect. Two comments stop being true and need rewording: the one on `Action` that counts "the other three", and the one on `NoHint` that calls it the only option that turns a setting off. The help text has to gain the new names as well as the rule that the last of two contradicting options counts. `--full-screen` is too long for the option column, so its description goes on the following line at the same indentation, which leaves the existing entries aligned as they are and the lines within 80 columns.

A test should pin down each pair in both orders, each new option on its own giving the defaults, and one mixed line showing that undoing one setting leaves another alone. It should also check that `usageText()` mentions the three names. Both platform entries pass their arguments to `parseCommandLine`, so neither needs any work of its own.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Help and Version end the program at once; the other three only change the start options.
-enum class Action { Help, Version, Windowed, Mute, NoHint };
+// Help and Version end the program at once; the others only change the start options. Those come
+// in pairs of opposites: Windowed and FullScreen, Mute and Sound, NoHint and Hint.
+enum class Action { Help, Version, Windowed, FullScreen, Mute, Sound, NoHint, Hint };
 
 struct Option {
   char shortName;  // 0: none
@@ -22,8 +23,10 @@
 
 // Long-only options carry shortName 0, which no argument letter is ever matched against.
 constexpr Option OPTIONS[] = {
-    {'h', "help", Action::Help},           {'V', "version", Action::Version}, {0, "windowed", Action::Windowed},
-    {0, "mute", Action::Mute},             {0, "no-hint", Action::NoHint},
+    {'h', "help", Action::Help},       {'V', "version", Action::Version},
+    {0, "windowed", Action::Windowed}, {0, "full-screen", Action::FullScreen},
+    {0, "mute", Action::Mute},         {0, "sound", Action::Sound},
+    {0, "no-hint", Action::NoHint},    {0, "hint", Action::Hint},
 };
 
 // An argument as it may be shown on a terminal: control bytes are written as \xNN, so a stray
@@ -66,15 +69,24 @@
       line.exitCode = 0;
       line.out = versionText();
       return true;
+    // Each pair of opposites assigns the same setting, so the last one given decides.
     case Action::Windowed:
       line.options.windowed = true;
       break;
+    case Action::FullScreen:
+      line.options.windowed = false;
+      break;
     case Action::Mute:
       line.options.mute = true;
       break;
+    case Action::Sound:
+      line.options.mute = false;
+      break;
     case Action::NoHint:
-      // The only option that turns a setting off; the others set theirs to true.
       line.options.hint = false;
+      break;
+    case Action::Hint:
+      line.options.hint = true;
       break;
   }
   return false;
@@ -148,11 +160,16 @@
          "  -h, --help      print this help and exit\n"
          "  -V, --version   print the version and exit\n"
          "      --windowed  start in a window rather than full screen (F11 still switches)\n"
+         "      --full-screen\n"
+         "                  start in full screen, undoing an earlier --windowed (default)\n"
          "      --mute      start with sound off, opening no sound device (M turns it on)\n"
+         "      --sound     start with sound on, undoing an earlier --mute (default)\n"
          "      --no-hint   leave out the start hint\n"
+         "      --hint      show the start hint, undoing an earlier --no-hint (default)\n"
          "      --          end of the options; the program takes no other arguments\n"
          "Short options may be joined (-hV). The first of --help, --version or a bad\n"
-         "argument, read from the left, decides.\n"
+         "argument, read from the left, decides. Where two start options contradict\n"
+         "each other, the last one given counts.\n"
          "\n"
          "Controls:\n"
          "  Right button  opens and closes the menu panel: tools, soldiers, options\n"
